The sweep over damaged copies of the demo map no longer fits the damages it goes through. The test's own DemoBase collides with the one in ShapefileDamage, so its calls are ambiguous. The sweep expects the damage to start at the record it was applied to, even where an index swap reaches the record before. It never asks the reader to check the numbers that get a stray character, and it accepts "record 12" where record 1 is meant. The sweep should hold the reader to the first damaged record, exactly. A stray character in an unused number should still read whole.

The sweep in NoDamagedCopyOfTheDemoMapIsReadShort goes through DamageKinds() and applies each kind at each of the 48 records. Its expectations assume that every damage touches the .shp, .shx or .dbf structure at record k and nowhere else. The kinds in ShapefileDamage go further than that: two index entries swapped, a stray character in the key, a stray byte in the next number, and a vertex far outside the national grid. The test has to be brought in line with them, because otherwise it fails on a correct reader or passes on a wrong one.

The first obstacle comes before any reading. The anonymous namespace defines DemoBase(), and ShapefileDamage defines an inline DemoBase() with the same signature whenever KORVALEN_DEMO_DIR is set. The local function uses that macro, so it is set here. With `using namespace ShapefileDamage` in force, an unqualified call finds both functions, and overload resolution has no way to prefer one. Both return the same path, so the local copy can go and the calls then resolve to the shared one. Qualifying every call would also compile, but it would keep two definitions of one path.

The second fault is the record that the sweep expects. It builds its text from k + 1. For a swap, the damage reaches k and its neighbour, and the neighbour of the last record is the one before it. With k = 47 the swapped entries are 47 and 46, so the first damaged record is number 47, counted from 1. The present condition wants "record 48" in the refusal and 48 as the first entry of kept.Unreadable. A reader that correctly names record 47 is therefore counted as wrong. TDamageKind already answers this question with FirstDamaged(k, records), so I use that plus one instead of treating the last record as a special case in the test.

The third fault is in ReadAll. It sets the key field and the geometry setting, but it never calls SetCheckedFields. The reader's contract says that fields the caller does not use are read as the file gives them, without a word. Take a stray x in the key of record 11: under the present lines a strict read gives 48 records and an empty Error, and the sweep reports that as a failure. The reader is right in this case, because nobody told it that the value matters.

So ReadAll needs to know which fields its caller uses. I give it a list of field names that is empty by default, look each name up with FieldIndex, and pass the indices to SetCheckedFields. The sweep takes the names from the set itself, through NumericField(0) and NumericField(1), which are the same two fields that the stray-character kinds change. That ties the checked fields to the damaged ones without writing a column name of the demo map into the test.

One alternative is to check every numeric field in every call of ReadAll. I decide against it because WholeMapsAreReadAsTheyAre also reads through this function, and it would then make a claim about every number in the maps it opens. It would also remove the means to show that an unused value is left alone. Calls that pass no names hand over an empty list, which asks the reader to check nothing.

A keeping read has to keep damaged values as well, so the flag now drives both SetKeepUnreadableGeometry and SetKeepDamagedValues, and I rename the parameter to keepDamaged. A record with a damaged value still has its geometry, so it has no Fault and would not appear in Unreadable. I record such records in a second list, BadValues. Keeping the lists apart means that Unreadable still says only that the geometry failed, and the count of records without geometry is reached by the same branch as before.

For the keeping read, the sweep compares the lowest number over both lists with the expected first record. With the stray x in record 11, Unreadable is empty and BadValues holds 11, so FirstDamaged() gives 11 and the read is accepted, provided that all 48 records came and none lacked its geometry without a reason. When neither list has an entry, the function gives 0. No record has that number, so a keeping read that passes over the damage in silence still fails.

The fourth fault is a check that is too weak. `strict.Error.contains(record)` with "record 1" is also true of a refusal that says "record 12", so a reader that names the wrong record gets through for the low numbers. NamesRecord matches the number between word boundaries. For record 1 it accepts "vanaf record 1 ontbreken" and rejects "vanaf record 12 ontbreken". The same helper serves the strict refusal and the refusal of a keeping read, since both are held to the same first record.

The failure text also needs care now that the place of the damage and the expected record can differ. Each entry in `wrong` therefore states both numbers. For the swap at the last record it begins with "record 48 (first damaged 47)", which lets someone reading a failure see at once which damage was made and which name was wanted.

The opposite side deserves a case of its own among the whole maps: a stray x in the second numeric field of the sixth record, read without naming any field as used. It must give 48 records, no refusal and no record without geometry, with and without keeping. Beside the sweep, where damage to the same field has to be refused, this pins down that the check follows the caller's use of a value. The loop there now also expects BadValues to be empty for each case that reads whole.

What I cannot settle from the contract is the exact Dutch wording of the refusal for a damaged value. I therefore only require the path and the record number, which IVectorReader promises to name, and add no literal message. That the word "record" stands directly before the number in that refusal is probably so, as it does in the other messages, and running the sweep has to confirm it. The opening comment lists what counts as damage, so it gets the zeroed record, the far vertex and the stray character too.

@@ -1,9 +1,11 @@
 // A damaged shapefile is never read as a shorter layer. The demo map cut at every record
 // boundary of its .shp, .shx and .dbf (as a copy that broke off leaves it, and with the header
 // made to fit as a writer that stopped early leaves it), or with a record whose part count,
-// point count or place in the .shx does not fit, is refused naming the file and the first
-// damaged record; a reader that keeps records without readable geometry gets every record, the
-// damaged ones named. Whole maps, deleted records and null shapes read as they are. Then what
+// point count or place in the .shx does not fit, a record zeroed, a vertex far outside the
+// national grid or a stray character in a number the reader uses, is refused naming the file
+// and the first damaged record; a reader that keeps damaged records gets every record, the
+// damaged ones named. Whole maps, deleted records, null shapes and a stray character in a
+// number the reader does not use read as they are. Then what
 // the readers of a user's map make of a damaged one: the value map warns, the others refuse.
 
 #include "ComparisonMap.h"
@@ -18,12 +20,14 @@
 #include "ValueMapProject.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <qgsvectorlayer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -31,11 +35,6 @@
 using namespace ShapefileDamage;
 
 namespace {
-
-QString DemoBase()
-{
-    return QDir(QStringLiteral(KORVALEN_DEMO_DIR)).filePath(QStringLiteral("kaart/demo_vlakken"));
-}
 
 // A feature to write; an empty WKB writes a polygon without geometry (a null shape).
 TVectorFeature Feature(const QVariantList &attributes, const QByteArray &wkb)
@@ -47,22 +46,43 @@
 }
 
 // What a full read of the file gave: the records read, those whose geometry could not be read
-// (by number, from 1), or the error that ended it.
+// and those with a damaged value in a field the read uses (both by number, from 1), or the error
+// that ended it.
 struct TRead
 {
     int Count = 0;
     QList<qint64> Unreadable;
+    QList<qint64> BadValues;
     int WithoutGeometry = 0; // neither geometry nor a fault: a null shape
     QString Error;
+
+    // The first record named as damaged, for its geometry or a value; 0 when none is.
+    qint64 FirstDamaged() const
+    {
+        const QList<qint64> damaged = Unreadable + BadValues;
+        return damaged.isEmpty() ? 0 : *std::min_element(damaged.begin(), damaged.end());
+    }
 };
 
-TRead ReadAll(const QString &path, bool keepUnreadable)
+// Whether a message names this record, and not one whose number only begins with the same digits.
+bool NamesRecord(const QString &message, int record)
+{
+    return message.contains(QRegularExpression(QStringLiteral("\\brecord %1\\b").arg(record)));
+}
+
+// Reads the file to its end; used are the fields whose values the read depends on.
+TRead ReadAll(const QString &path, bool keepDamaged, const QStringList &used = {})
 {
     TRead read;
     try {
         auto reader = KorvalenMaps().OpenVector(path);
         reader->SetKeyField(reader->FieldIndex(QStringLiteral("ELMID")));
-        reader->SetKeepUnreadableGeometry(keepUnreadable);
+        QVector<int> checked;
+        for (const QString &name : used)
+            checked << reader->FieldIndex(name);
+        reader->SetCheckedFields(checked);
+        reader->SetKeepUnreadableGeometry(keepDamaged);
+        reader->SetKeepDamagedValues(keepDamaged);
         TVectorFeature f;
         while (reader->Next(f)) {
             ++read.Count;
@@ -70,6 +90,8 @@
                 read.Unreadable << f.Record;
             else if (f.Wkb.isEmpty())
                 ++read.WithoutGeometry;
+            if (!f.DamagedValues.isEmpty())
+                read.BadValues << f.Record;
         }
     } catch (const EKorvalenError &e) {
         read.Error = e.Message();
@@ -88,6 +110,10 @@
     ASSERT_EQ(records, 48);
     const QString base = dir.filePath(QStringLiteral("kapot"));
     const QString path = QDir::toNativeSeparators(base + QStringLiteral(".shp"));
+    // The numbers the stray characters are put in: the key and the first number after it.
+    QStringList used;
+    for (int nth : {0, 1})
+        used << QString::fromLatin1(demo.DbfFields().at(size_t(demo.NumericField(nth))).Name);
     for (const TDamageKind &damage : DamageKinds()) {
         SCOPED_TRACE(damage.Name);
         QStringList wrong;
@@ -95,20 +121,22 @@
             TShapefileBytes copy = demo;
             damage.Apply(copy, k);
             copy.Write(base);
-            const QString record = QStringLiteral("record %1").arg(k + 1);
+            // The damage can reach a record before k: the last index entry is swapped with the one before.
+            const int first = damage.FirstDamaged(k, records) + 1;
+            const QString record = QStringLiteral("record %1 (first damaged %2)").arg(k + 1).arg(first);
             // Refused, naming the file and the first damaged record (the demo's key is its number).
-            const TRead strict = ReadAll(base + QStringLiteral(".shp"), false);
-            if (!strict.Error.contains(path) || !strict.Error.contains(record))
+            const TRead strict = ReadAll(base + QStringLiteral(".shp"), false, used);
+            if (!strict.Error.contains(path) || !NamesRecord(strict.Error, first))
                 wrong << QStringLiteral("%1: %2 records, '%3'").arg(record).arg(strict.Count).arg(strict.Error);
             // Kept: refused as well, or every record with the damaged ones named from the first on.
-            const TRead kept = ReadAll(base + QStringLiteral(".shp"), true);
+            const TRead kept = ReadAll(base + QStringLiteral(".shp"), true, used);
             if (kept.Error.isEmpty()
-                && (kept.Count != records || kept.Unreadable.value(0) != k + 1 || kept.WithoutGeometry != 0))
-                wrong << QStringLiteral("%1 kept: %2 records, unreadable from %3")
+                && (kept.Count != records || kept.FirstDamaged() != first || kept.WithoutGeometry != 0))
+                wrong << QStringLiteral("%1 kept: %2 records, damaged from %3")
                              .arg(record)
                              .arg(kept.Count)
-                             .arg(kept.Unreadable.value(0));
-            else if (!kept.Error.isEmpty() && !kept.Error.contains(record))
+                             .arg(kept.FirstDamaged());
+            else if (!kept.Error.isEmpty() && !NamesRecord(kept.Error, first))
                 wrong << QStringLiteral("%1 kept: '%2'").arg(record, kept.Error);
         }
         EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " reads of " << 2 * records << " wrong, first: "
@@ -140,6 +168,14 @@
              return base + QStringLiteral(".shp");
          },
          47, 0, ""},
+        {"a stray character in a number the reader does not use",
+         [&] {
+             TShapefileBytes s = demo;
+             s.StrayByte(5, s.NumericField(1), 'x');
+             s.Write(base);
+             return base + QStringLiteral(".shp");
+         },
+         48, 0, ""},
         {"a polygon without geometry (a null shape)",
          [&] {
              const QString shp = base + QStringLiteral("_leeg.shp");
@@ -174,6 +210,7 @@
             EXPECT_EQ(read.Error.toStdString(), "");
             EXPECT_EQ(read.Count, c.Count);
             EXPECT_TRUE(read.Unreadable.isEmpty());
+            EXPECT_TRUE(read.BadValues.isEmpty());
             EXPECT_EQ(read.WithoutGeometry, c.WithoutGeometry);
         }
     }
